The recovery benchmarks can print a time for something that did not happen. If the recovery copy cannot be written, most of them still report a time as if it had been, while the benchmark of the write itself ends the whole program. The first pixel timed "after a write" follows no write at all, and a painted cell that leaves the buffer as stored is timed with nothing handed over. Each time should stand for the work its benchmark names. Where that work demonstrably did not take place, the benchmark should show an error instead of a time, and the remaining benchmarks should still run.

These benchmarks exist so that somebody can compare a number with a budget, so a number that measures the wrong thing is worse than no number. Several of them rest on a premise that the code never checks: that a copy reaches the disk, that a change is handed to the writer, or that a pixel forces the picture to copy itself. When the premise fails, the loop still runs and a time is still printed.

The plainest case is a failed write. The `RecoveryWriter` is built with the report handler `[](const QString&) {}`, so the one message it gives about a copy that cannot be written is dropped. `QTemporaryDir` can fail as well, and nothing asks it. On a machine with a full or read-only temporary folder, the benchmarks that go through the writer look perfectly healthy.

`BM_RecoveryCopyWritten` fails in the opposite way. It calls `store.write(copy)` directly, and `RecoveryStore::write` throws `FileCreateError` when the file cannot be created. Nothing in the benchmark catches that exception, so it probably ends the whole program and takes the results of the later benchmarks with it. One unusable folder should cost one result, not the run.

The pixel benchmark has a second fault that needs no broken disk. Each iteration calls `writer.flush()` while the timer is paused and then paints a pixel, which is meant to be a pixel right after a write. In the first iteration nothing has been handed over yet, so the flush has nothing to write and no snapshot has been taken. That pixel is therefore painted into a picture that shares nothing, and its cheap time goes into the mean of the expensive ones.

Take a run of ten iterations. Today the first iteration paints pixel (0, 0) after an empty flush, and only the other nine follow a real write. If one pixel is painted and handed over before the loop, the ten iterations paint pixels (1, 0) to (10, 0), and each of them follows a flush that had a copy to write. To avoid spelling out the painting twice, I put it into a local lambda, `paintPixel`, used both before the loop and inside it.

The painted-cell benchmark has a subtler gap. The snapshot is taken only if `editor.bufferModified() || editor.documentModified()` holds. `bufferModified()` compares the buffer's bytes with the stored ones, so painting a cell with the code it already has can leave the buffer equal to the store. With n = 0 the code selects register 1 and paints at (3, 3). If that pixel already holds this code, the iteration times two checks and no snapshot.

I could choose the cells and registers so that they always differ from the stored pattern, but that would tie the benchmark to the byte formula of the prepared store. Marking the document as matching no file is simpler: `editor.history().markModified()` exists for that state, and `documentModified()` then stays true whatever the cell does. It comes after `bench::PrepareEditor`, which clears the history, so that it applies to the state the loop starts from.

For detecting a failed write, the obvious idea is to give the writer a report handler that calls `state.SkipWithError`. I do not trust it here. The report is delivered on the writer's own thread, which from a pool thread probably means a queued call, and these loops never return to an event loop that would deliver it. The file itself is the better witness: after a flush, `QFile::exists(store.ownFile())` in a valid temporary folder says whether a copy was written.

So a small helper, `CopyOnDisk`, answers that question, and `FinishWithCopy` closes the two benchmarks that hand over a snapshot at every change. It flushes the last change, sets an error if no copy is there, and then calls `endCleanly()` as before. The flush happens after the loop, so it adds a write to the running time of the program but nothing to the measured time. The same check also catches a run in which nothing was ever handed over, because then there is no file either.

The pixel benchmark needs the check in every iteration, since each one claims to follow a write. A copy from an earlier iteration would make a later failure invisible, because a failed write leaves the older file whole. I therefore call `store.removeOwn()` before each flush while the timer is paused, so that a file found afterwards can only come from that flush. No write is under way at that point, because the previous flush has waited for its own and no timer can fire inside the loop.

`BM_RecoveryOnAPaintedPixelWhileWritten` writes nothing, so its premise is a different one: the picture must share its pixels with the snapshot in `encoding`, and `setPixel` must make it copy them. That can be checked directly. While `encoding` holds the old pixels, a picture that has copied itself must have another address in `constBits()`. I read the address before and after within the paused parts, and an unchanged address means that only a plain pixel write was timed.

In `BM_RecoveryCopyWritten` I catch the exception around `store.write(copy)` alone, so that errors from making the bytes are not mistaken for a failed write. I use `catch (...)` because `write` can throw more than one type and the benchmark treats them alike. The handler only clears a flag and leaves the loop. A single place after the loop then sets the error, and it also covers an invalid temporary folder, where a write might succeed somewhere else.

Google Benchmark allows a range-for loop to be left early as long as the state is marked with `SkipWithError`, and it accepts that call with the timer paused or running. I keep to one such call per benchmark, with a literal message, which suits both the older `const char*` signature and the newer string one. The benchmark names stay as they are, so results can still be matched by name, although the pixel mean may rise a little now that its cheap first iteration is gone.

There is no unit test to add for this, but two manual checks would pin it down. With a writable temporary folder, all five benchmarks should finish with a time and no error. With the temporary folder pointing somewhere unwritable, the four that use a `RecoveryStore` should each show the message that the copy was not written, and the while-written one should still give its time, since it touches no file.

@@ -9,6 +9,7 @@
 #include "pattern/fontfile.h"
 #include "pattern/patterneditor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,28 @@
     converter.TakePicture(picture);
 }
 
+// What a benchmark shows in place of a time when its copy did not reach the disk.
+constexpr const char* kNoCopy = "the recovery copy was not written";
+
+// Whether this process's copy lies in the benchmark's own folder. The file is asked and not the
+// writer's report, which may wait for an event loop that no benchmark here runs.
+bool CopyOnDisk(const QTemporaryDir& dir, const RecoveryStore& store)
+{
+    return dir.isValid() && QFile::exists(store.ownFile());
+}
+
+// The end of a benchmark that hands its changes to the writer: the last one is written, outside the
+// measured time. Without a copy then (the write failed, or nothing was handed over) the benchmark
+// shows an error.
+void FinishWithCopy(benchmark::State& state, const QTemporaryDir& dir, const RecoveryStore& store,
+                    RecoveryWriter& writer)
+{
+    writer.flush();
+    if (!CopyOnDisk(dir, store))
+        state.SkipWithError(kNoCopy);
+    writer.endCleanly();
+}
+
 // Budget: 1 ms on the window's thread per change. One iteration is one painted cell and what the
 // window does for the copy after it: whether the buffer is unsaved, the snapshot handed to the writer.
 void BM_RecoveryOnAPaintedCell(benchmark::State& state)
@@ -31,6 +54,9 @@
     RecoveryWriter writer(store, [](const QString&) {});
     PatternEditor editor;
     bench::PrepareEditor(editor);
+    // Unsaved whatever is painted: a cell painted with the code it has stored would leave the buffer
+    // as it was, and the iteration would hand nothing over.
+    editor.history().markModified();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,7 +67,7 @@
         if (editor.bufferModified() || editor.documentModified())
             writer.changed(kPatternRecoveryKind, PatternRecoverySnapshot(editor));
     }
-    writer.endCleanly();
+    FinishWithCopy(state, dir, store, writer);
 }
 BENCHMARK(BM_RecoveryOnAPaintedCell)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +89,7 @@
         if (document.isModified())
             writer.changed(kLevelRecoveryKind, LevelRecoverySnapshot(document, QStringLiteral("Level: welt.la8")));
     }
-    writer.endCleanly();
+    FinishWithCopy(state, dir, store, writer);
 }
 BENCHMARK(BM_RecoveryOnALevelChange)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +104,25 @@
     GraphicsConverter converter;
     TakeGreenPicture(converter);
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writer.flush();
-        state.ResumeTiming();
+    const auto paintPixel = [&] {
         converter.setPixel(n % 1920, n / 1920 % 1080, PackedColor(n & 0xFFFFFF));
         ++n;
         if (converter.pictureModified())
             writer.changedLater(kConverterRecoveryKind, [&converter] { return ConverterRecoverySnapshot(converter); });
+    };
+    // One pixel ahead of the loop, so that the first iteration's flush has a copy to write too.
+    paintPixel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy before goes first: a failed write would leave it, and it would pass for this one.
+        store.removeOwn();
+        writer.flush();
+        if (!CopyOnDisk(dir, store)) {
+            state.SkipWithError(kNoCopy);
+            break;
+        }
+        state.ResumeTiming();
+        paintPixel();
     }
     writer.endCleanly();
 }
@@ -100,11 +137,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::function<QByteArray()> encoding = ConverterRecoverySnapshot(converter);
+        const uchar* const shared = converter.picture().constBits();
         state.ResumeTiming();
         converter.setPixel(n % 1920, n / 1920 % 1080, PackedColor(n & 0xFFFFFF));
         ++n;
         state.PauseTiming();
+        // The snapshot still holds the old pixels, so a picture that copied itself lies elsewhere now.
+        const bool copied = converter.picture().constBits() != shared;
         encoding = {};
+        if (!copied) {
+            state.SkipWithError("the painted pixel did not make the picture copy itself");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,12 +169,21 @@
     document.InitEmptyLevel(1);
     const auto pattern = PatternRecoverySnapshot(editor);
     const auto level = LevelRecoverySnapshot(document, QStringLiteral("Level: welt.la8"));
+    bool written = true;
     for (auto _ : state) {
         RecoveryCopy copy{store.self(), {}};
         copy.parts.push_back({kPatternRecoveryKind, QDateTime::currentDateTimeUtc(), pattern()});
         copy.parts.push_back({kLevelRecoveryKind, QDateTime::currentDateTimeUtc(), level()});
-        store.write(copy);
+        // A failed write costs this benchmark its result, not the program the benchmarks after it.
+        try {
+            store.write(copy);
+        } catch (...) {
+            written = false;
+            break;
+        }
     }
+    if (!written || !CopyOnDisk(dir, store))
+        state.SkipWithError(kNoCopy);
     store.removeOwn();
 }
 BENCHMARK(BM_RecoveryCopyWritten)->Unit(benchmark::kMillisecond);
